Building the launch hint's shape costs more than it should. outline() makes the pill and the pointer as separate paths and runs a general path union on them every time it is called, and drawing the hint needs that shape. When the pointer's base lies wholly on the straight part of the pill's edge, the result is simple enough that no union should be needed. Please make that case cheap, for pointers on the top edge and on the bottom edge. The area covered must stay the same, and a pointer near a rounded end must still join the pill as it does today.

outline() currently adds the pill to shape with addRoundedRect, builds a second closed path called pointer, and returns shape.united(pointer). The union runs on every call, whatever the position of the pointer. The header describes outline() as the pill with its pointer as drawn, so paintEvent probably calls it on each repaint, which makes it the most expensive piece of geometry in drawing this small view.

The union is costly because QPainterPath::united is a general set operation. It has to look for intersections between the segments of both paths, including the curves of the rounded ends, and then reassemble a contour from the pieces. Most of that work is wasted here. The pointer's polygon goes from the tip to the two base corners at edgeY and then down or up to body.center().y(), so when the base is on the straight part of the edge, everything beyond edgeY is already inside the pill. The only area that the pointer adds is the triangle between left, the tip and right.

In that case I can write the contour directly. A helper, tracedOutline, goes clockwise round the pill from the middle of its left end and visits the three pointer corners while it passes the relevant edge. arcTo joins the current point to the start of its arc with a straight line, so the straight edges need no calls of their own. The corner order depends on the direction: on the top edge the walk goes left to right, so it visits baseLeft, tip and baseRight, while on the bottom edge it goes right to left and must visit them in reverse. Using the same order for both edges would make the bottom contour cross itself.

I considered keeping the finished path in the object and rebuilding it on a resize. That needs a new member in the header, plus care about when the stored path is out of date, whereas a cheap construction needs neither. I also considered putting both closed paths into one QPainterPath with a winding fill. That would avoid the union too, but the result would have two overlapping subpaths instead of one contour. It would also depend on both being wound the same way, and the pointer's current point order winds differently for the top and the bottom edge.

The direct contour is only right while both base corners are on the straight part, so the condition is that left is at least body.left() + radius and right is at most body.right() - radius. Equality is fine, because the arc ends exactly there. Nearer to an end, the pointer's vertical sides cross the curve, and this is where the union does useful work, so I keep it for that case and build shape only there. I also require radius to be positive, so that a view too small to hold a pill goes through the same calls as now.

As an example, take a body from x 4 to 204 and y 8 to 44, with pointsUp_ true, tipX at 104, kPointerWidth at 15 and kPointerHeight at 5. Then left is 96.5, right is 111.5, tipY is 4 and radius is 18. The present code unites the pill with a five-corner polygon that reaches down to y 26. The new code sees that 96.5 and 111.5 lie between 22 and 186, and draws the top edge through (96.5, 8), (104, 4) and (111.5, 8) without a union. The covered area is the same.

With tipX at 190 in the same body, left is 182.5 and right is 197.5. Since 197.5 is greater than 186, the condition fails, and the code unites the two paths exactly as it does today.

The returned path may list its elements differently from the union's result, so a test should compare covered points and not elements. It should check points just inside and just outside the triangle for both values of pointsUp_, points inside the pill behind the base, and a tip near each rounded end. A base corner exactly at the end of the straight part is worth its own case, because that is where the two constructions meet.

@@ -27,6 +27,34 @@
     QColor color(Qt::black);
     color.setAlphaF(0.96f);
     return color;
+}
+
+// The pill and its pointer as one closed contour, clockwise from the middle of
+// the left end. Right only while both corners of the pointer's base lie on the
+// straight part of the pill's edge.
+QPainterPath tracedOutline(const QRectF& body, bool pointsUp, const QPointF& baseLeft, const QPointF& tip,
+                           const QPointF& baseRight) {
+    const double side = body.height();
+    const QRectF leftEnd(body.left(), body.top(), side, side);
+    const QRectF rightEnd(body.right() - side, body.top(), side, side);
+    QPainterPath path;
+    path.arcMoveTo(leftEnd, 180);
+    path.arcTo(leftEnd, 180, -90);
+    if (pointsUp) {
+        path.lineTo(baseLeft);
+        path.lineTo(tip);
+        path.lineTo(baseRight);
+    }
+    // arcTo draws the rest of the straight edge up to where the arc starts.
+    path.arcTo(rightEnd, 90, -180);
+    if (!pointsUp) {
+        path.lineTo(baseRight);
+        path.lineTo(tip);
+        path.lineTo(baseLeft);
+    }
+    path.arcTo(leftEnd, 270, -90);
+    path.closeSubpath();
+    return path;
 }
 }  // namespace
 
@@ -83,8 +111,7 @@
 
 QPainterPath LaunchPopoverView::outline() const {
     const QRectF body = pill();
-    QPainterPath shape;
-    shape.addRoundedRect(body, body.height() / 2, body.height() / 2);
+    const double radius = body.height() / 2;
     // The tip over the item as far as the pill reaches. Its base slides along
     // the pill; near a rounded end it reaches down to the pill's middle and
     // joins the pill there.
@@ -93,6 +120,12 @@
     const double right = left + kPointerWidth;
     const double tipY = pointsUp_ ? body.top() - kPointerHeight + 1 : body.bottom() + kPointerHeight - 1;
     const double edgeY = pointsUp_ ? body.top() : body.bottom();
+    // On the straight part of the edge the pointer only adds its triangle, so
+    // the contour can be drawn directly; uniting paths is far more work.
+    if (radius > 0 && left >= body.left() + radius && right <= body.right() - radius) {
+        return tracedOutline(body, pointsUp_, QPointF(left, edgeY), QPointF(tipX, tipY), QPointF(right, edgeY));
+    }
+    // Near a rounded end the pointer's sides cross the curve.
     QPainterPath pointer;
     pointer.moveTo(tipX, tipY);
     pointer.lineTo(left, edgeY);
@@ -100,6 +133,8 @@
     pointer.lineTo(right, body.center().y());
     pointer.lineTo(right, edgeY);
     pointer.closeSubpath();
+    QPainterPath shape;
+    shape.addRoundedRect(body, radius, radius);
     return shape.united(pointer);
 }
 
